The kick-up record code repeats itself in two areas. Giving a record's remap block back to the pool is spelled out separately when all records are released, when a rejected record is dropped during loading, and when records are reloaded. In `KickUpParamRemap::read`, parameter texts are matched through a table, while input and operation texts go through hand-written `strcmp` chains. Please make each of these a single rule with one home, so that a new text or a change in how remaps are freed needs one adjustment. Loaded records, remap values and pool behaviour must stay as they are.

There are two kinds of repetition here, and both concern the life of a record: how its remap entries are read from text, and how its memory goes back to the pool. Neither is a bug today. The cost is that a maintainer who changes one copy has to know about the others, and nothing in the code would reveal a copy that was missed.

The memory side is the more delicate one. The sequence "if `remaps` is not null, deallocate it from `taken[0]`" stands in `releaseRecords`, in the `!kept` branch of `loadRecords`, and in `reloadRecords`. In the first two it is followed by `qeDeleteFromPool` on the record itself. In the third the record survives, so `remaps` and `remapCount` are reset by hand afterwards. The order matters, because the pointer to the remap block lives inside the record, and a comment explaining that stands only in `releaseRecords`.

The text side is inconsistent rather than risky. `read` finds the parameter by looping over `kParameters`, but it finds the input with an `if`/`else if` pair and the operation with a chain of three comparisons. All three do the same job: compare a text exactly, store an id on a match, and otherwise leave the field alone. A table already exists for one of them, so the other two can follow that form.

For the texts I rename the row type to `NamedId`, since it no longer describes parameters alone, and add `kInputs` and `kOperations` beside `kParameters`. A small template, `idOf`, takes a table, a game value and the current id, and returns the id of the matching row or the current id if there is none. Passing the current id in is what preserves the present behaviour for unknown texts: each assignment in `read` then writes back the value that the field already had.

I considered returning a fixed default from `idOf`, but the defaults differ: `input` starts as `eNoInput`, `parameter` as 0 and `operation` as `eAdd`. Fixing them in the lookup would duplicate the member initialisers of `KickUpParamRemap`, and it would also change what a second `read` on the same object does with an unknown text. Handing the current value through avoids both problems.

Take an entry whose input type is "Skid", whose parameter type is "Spawnrate" and whose modifier is "Scale". The present lines reach the second input comparison and set `input` to `eSkid`, which is 1, then find `eSpawnRate`, which is 34, in the table, and set `operation` to `eScale`, which is also 1. With the tables, the three `idOf` calls return the same 1, 34 and 1. If the input type is "skid" in lower case, both present comparisons fail and a fresh entry keeps `eNoInput`, which is 2. `idOf` finds no row either and returns the 2 it was given.

A missing value deserves a check of its own. `textOf` turns a null handle or a null text into an empty string, and `idOf` still goes through it. None of the three tables has an empty row, so a missing value matches nothing and the field keeps its value, as it does now. One small difference is that the present parameter loop runs on after a match, whereas `idOf` returns at the first one. The parameter texts are all distinct, so both ways give the same id.

For the memory I use two free functions in the anonymous namespace. `releaseRemaps` returns the block if there is one and leaves the record with a null `remaps` and a `remapCount` of 0. `destroyRecord` calls it and then deletes the record from the same pool. Full release and the rejected-record branch use `destroyRecord`, and the reload uses `releaseRemaps` because it keeps the record. The comment about the order moves to `destroyRecord`, where it covers both users.

Private member functions would also work, but they would need declarations in the class, and neither operation needs anything from the system except the pool. A destructor on `KickUpFX` looks tempting too, but the record does not know its pool, so it would have to carry a pool pointer just for that. Plain functions taking the pool and the record are the smallest thing that works.

The reload path is where a slip would hurt most. Suppose a record holds three remaps and its new content has an empty remap list. Today the block is deallocated, the pointer becomes null and the count becomes 0, and then `readRecord` returns early without touching them. With `releaseRemaps` the record reaches `readRecord` in exactly that state. I keep a comment at the call saying why the record must arrive there without remaps, because the early return is the reason the reset cannot be dropped. The saved `key` is still taken before any of this and restored afterwards.

In the other two paths the helper resets the two fields just before the record is deleted, which is redundant but harmless: two stores into memory about to be freed. The pool sees the same calls in the same order, with the remap block first and the record second, and a record without remaps still causes no extra deallocation. The loop in `releaseRecords` may still step to the next node after destroying a record, because the map's nodes stay until `records->clear()`.

Callers of the system keep using `findRecord`, `evaluate` and the name getters exactly as before, and no signature changes. The existing kick-up tests already cover a duplicate "GRAS" record being dropped, which goes through the rejected-record branch. Tests aimed at this code should pin that an entry with unknown input, parameter and modifier texts keeps its initial ids, that each known operation text gives its own id, and that reloading a record whose remap list has become empty leaves a null pointer and a count of 0. Comparing the pool's live block count before a load and after a full release would guard the freeing side.

@@ -30,13 +30,24 @@
 
 namespace {
 
-struct NamedParameter {
+struct NamedId {
     const char* text;
     uint32_t id;
 };
 
 // Texts are matched exactly, case included, so "SpawnRate" would not find the "Spawnrate" row.
-const NamedParameter kParameters[] = {
+const NamedId kInputs[] = {
+    {"Speed", KickUpParamRemap::eSpeed},
+    {"Skid", KickUpParamRemap::eSkid},
+};
+
+const NamedId kOperations[] = {
+    {"Add", KickUpParamRemap::eAdd},
+    {"Scale", KickUpParamRemap::eScale},
+    {"Override", KickUpParamRemap::eOverride},
+};
+
+const NamedId kParameters[] = {
     {"Initial Speed", KickUpParamRemap::eInitialSpeed},
     {"Initial Speed Variance", KickUpParamRemap::eInitialSpeedVariance},
     {"Divergence", KickUpParamRemap::eDivergence},
@@ -89,6 +100,35 @@
     return result;
 }
 
+// The id of the row whose text equals the value's text; `current` when there is no such row,
+// as for a missing value.
+template <uint32_t N>
+uint32_t idOf(const NamedId (&rows)[N], const GameValue* value, uint32_t current)
+{
+    const char* text = textOf(value);
+    for (const NamedId& row : rows)
+        if (strcmp(text, row.text) == 0)
+            return row.id;
+    return current;
+}
+
+// Gives the record's remap block, if any, back to its pool and leaves the record without remaps.
+void releaseRemaps(qevo::QeIAllocPool* pool, KickUpFX* record)
+{
+    if (record->remaps != nullptr)
+        pool->deallocate(record->remaps);
+    record->remaps = nullptr;
+    record->remapCount = 0;
+}
+
+// The remaps are a separate block from the same pool and must be returned before the record
+// that points to them.
+void destroyRecord(qevo::QeIAllocPool* pool, KickUpFX* record)
+{
+    releaseRemaps(pool, record);
+    qevo::qeDeleteFromPool(pool, record);
+}
+
 GameValue* fieldOf(const GameValueCollection& record, const char* field)
 {
     return record.getValue(field);
@@ -108,22 +148,10 @@
     disable = fieldOf(entry, "disable");
     // Text that does not start with a number gives emitter 0.
     emitter = uint32_t(strtoul(textOf(emitterName), nullptr, 10));
-    const char* in = textOf(inputType);
-    if (strcmp(in, "Speed") == 0)
-        input = eSpeed;
-    else if (strcmp(in, "Skid") == 0)
-        input = eSkid;
-    const char* kind = textOf(paramType);
-    for (const NamedParameter& p : kParameters)
-        if (strcmp(kind, p.text) == 0)
-            parameter = p.id;
-    const char* mod = textOf(modType);
-    if (strcmp(mod, "Add") == 0)
-        operation = eAdd;
-    else if (strcmp(mod, "Scale") == 0)
-        operation = eScale;
-    else if (strcmp(mod, "Override") == 0)
-        operation = eOverride;
+    // A text outside its table leaves that part as it was.
+    input = idOf(kInputs, inputType, input);
+    parameter = idOf(kParameters, paramType, parameter);
+    operation = idOf(kOperations, modType, operation);
 }
 
 // Both outputs are written on every path, so the caller can post them unconditionally.
@@ -213,14 +241,8 @@
 {
     if (records == nullptr)
         return;
-    for (auto* n = records->first(); n != records->end(); n = records->next(n)) {
-        KickUpFX* record = n->value.value;
-        // The remaps are a separate block from the same pool and must be returned before the
-        // record that points to them.
-        if (record->remaps != nullptr)
-            taken[0]->deallocate(record->remaps);
-        qevo::qeDeleteFromPool(taken[0], record);
-    }
+    for (auto* n = records->first(); n != records->end(); n = records->next(n))
+        destroyRecord(taken[0], n->value.value);
     records->clear();
     // These three point at records just freed. Clearing them also ends a running test override;
     // wheels learn of it through the generation.
@@ -276,11 +298,8 @@
         const bool kept = readRecord(source, record) && !records->contains(record->surfaceId) &&
                           records->insert(record->surfaceId, record) == qevo::QE_OK;
         // A rejected record belongs to no map, so it and its remaps are freed here.
-        if (!kept) {
-            if (record->remaps != nullptr)
-                taken[0]->deallocate(record->remaps);
-            qevo::qeDeleteFromPool(taken[0], record);
-        }
+        if (!kept)
+            destroyRecord(taken[0], record);
     }
 }
 
@@ -297,12 +316,9 @@
         if (!found)
             continue;
         const uint32_t key = record->surfaceId;
-        if (record->remaps != nullptr)
-            taken[0]->deallocate(record->remaps);
-        // Cleared because readRecord returns early for short codes and for empty remap lists,
-        // which would otherwise leave a pointer to the freed block.
-        record->remaps = nullptr;
-        record->remapCount = 0;
+        // readRecord returns early for short codes and for empty remap lists, so the record must
+        // come to it without remaps.
+        releaseRemaps(taken[0], record);
         readRecord(source, record);
         // A record loaded for "GRAS" whose code now reads "SAND" is still found under "GRAS" until
         // the next full load.
